The easy search and bookmark tests state more than they check. The unfiltered easy search is said to list everybody by first name, yet only its heading is compared. `--choose` is tried with the last row alone, and a search whose two values match different people is not tried. "Bad input changes and writes nothing" rests on the bookmark line of `info`, so other damage to the file would pass. Please pin these down. Please also cover re-adding a bookmark the sample already holds, removing its newest one, and leaving the sample file untouched.

The common weakness here is that the comments promise behaviour that the assertions reach only in part. The clearest case is the easy search without values. Its comment says "everybody, by first name", but the check cuts the output at the first newline and compares that piece with "FindList - People - 32 records". The rows below the heading are read by no assertion there, so a wrong order or a missing row would go unnoticed.

I do not want to paste all 32 rows into the test. That would tie it to every date in the sample, and I do not have a basis for most of those rows. The people already used in these tests are enough: Aldous is person 1, Greta 9, Harold 20, Jonas 4 and Nils 10. In order of first name their ids must appear as 1, 9, 20, 4, 10, with other people allowed in between. Each search for an id starts where the previous one was found, so an id in the wrong place makes the search return `npos`.

This choice of people matters because they come from two families. Suppose the program sorted by family first and put VARDEN before ÖSTERBERG, so that the known ids came out as 1, 20, 9, 4, 10. The present check still passes, because the heading is the same. With the new check, 1 and 9 are found, and then the search for 20 starts behind 9 and fails. The opposite family order gives 9, 4, 10, 1, 20 and fails one step earlier, at the search for 9 behind 1.

To count the rows I need the ids out of the text. `CliEasyTest` is only an alias of `CliTest` today, so I turn it into a derived class with a static `PersonIds` helper. The helper keeps the number in the parentheses that end a row and skips lines that do not end that way, such as the heading and the "chosen person 10 rel 0" line. I considered `LineCount` from the fixture header, but it counts the heading too and says nothing about who is listed. The fixture is shared with the tests of other commands, so a helper for these two lists belongs here.

The `--choose` case has a similar gap. The test asks for row 3 of three rows and gets person 10. A program that ignored the number and took the last row would give exactly the same output. I therefore run the same search once per row and expect persons 9, 4 and 10 in turn, with the list itself unchanged each time. For `--choose 1` the always-last program would report person 10, and the new expectation of "chosen person 9 rel " would fail.

I leave the value after "rel" open in that loop. The existing expectations fix it at 0 for person 10 when chosen from the list, and at 4 for person 9 when taken as the only match. I cannot derive from these what person 9 or 4 gets when chosen from three rows, so asserting a number would be a guess. The exact comparison for row 3 stays in place, so nothing becomes weaker.

The same list supports one more case. It shows that the people matching "ös" are Greta, Jonas and Nils, so asking for `--first aldous` together with `--family ös` must find nobody, although an Aldous is in the sample. That separates "both values must match" from "either value matches". The expected result is exit code 0, empty standard output and "No Records Selected" on the error output, which is how an empty easy search already behaves.

For bookmarks, the statement that bad input writes nothing is backed by the `info` output still containing "bookmarks: 20 9 4". That covers a single line of a whole file. If a refused request rewrote the file with the same bookmarks but damaged a person record, the present check would pass. I read the bytes with `ReadFile` before the refused requests and compare them afterwards, including after `--remove x`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole data files on failure. The `info` check stays, since it names the bookmarks directly.

A byte comparison has a limit, however: a rewrite that produces identical bytes is invisible to it. For that reason I also send refused requests to an output name that does not exist yet, and expect that no file appears. The sample has two bookmarks, so `--remove 3` is out of range there, and `--add 999` is already known to fail with exit code 1. Both should also leave a message on the error output, whose wording I do not fix.

The remaining bookmark cases start from what the sample itself stores, which is person 1 as number 1 and person 20 as number 2. Adding 1 again should move it rather than duplicate it, so the list stays at two entries, with Aldous as number 2 and Harold as number 1, and `info` gives "bookmarks: 20 1". Listing the saved file should print the same text again. Removing number 2 should leave person 1 alone. There I compare only the ids and the `info` line, because the heading for a single bookmark is not fixed by anything I can rely on.

All these commands name a separate output, so the sample must come through unchanged, and I compare its bytes before and after them. I avoid a successful save onto the input file, since whether that is supported still has to be checked. The new code needs `<sstream>` for the helper and `<filesystem>` for the existence check, and I include both directly instead of depending on the fixture header for them.

@@ -1,6 +1,8 @@
 // norv-cli find --easy and norv-cli bookmarks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,20 @@
 namespace norv::test {
 namespace {
 
-using CliEasyTest = CliTest;
+class CliEasyTest : public CliTest {
+ protected:
+  // The ids of the listed people from top to bottom: the number in parentheses that ends a row.
+  static std::vector<std::string> PersonIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t open = line.rfind(" (");
+      if (open == std::string::npos || line.back() != ')') continue;
+      ids.push_back(line.substr(open + 2, line.size() - open - 3));
+    }
+    return ids;
+  }
+};
 
 // Checks two commands on the sample family: the easy search, which lists matching persons or takes
 // a single match at once, and the bookmark list, whose changes are saved with --out and read back
@@ -25,6 +40,20 @@
             "ÖSTERBERG Jonas 1848 - * 9 Jan 1921 (4)\n"
             "ÖSTERBERG Nils AFT 1881 -  (10)\n"
             "chosen person 10 rel 0\n");
+  // --choose counts the rows from 1, and each row gives the person it shows.
+  const std::vector<std::string> rows = PersonIds(r.out);
+  ASSERT_EQ(rows, (std::vector<std::string>{"9", "4", "10"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    r = Run({"find", Sample(), "--easy", "--family", "ös", "--choose", std::to_string(i + 1)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PersonIds(r.out), rows);
+    EXPECT_NE(r.out.find("\nchosen person " + rows[i] + " rel "), std::string::npos) << r.out;
+  }
+  // Both values have to match: an Aldous is in the sample, but not among these three.
+  r = Run({"find", Sample(), "--easy", "--first", "aldous", "--family", "ös"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "No Records Selected\n");
   // One person is taken at once; the list then steps from its start.
   r = Run({"find", Sample(), "--easy", "--first", "greta", "--family", "öst", "--steps", "<>>"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -39,6 +68,13 @@
   r = Run({"find", Sample(), "--easy"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "FindList - People - 32 records");
+  EXPECT_EQ(PersonIds(r.out).size(), 32u);
+  // Aldous, Greta, Harold, Jonas and Nils, of two families that an order by family would not mix.
+  std::size_t at = 0;
+  for (const char* id : {"1", "9", "20", "4", "10"}) {
+    at = r.out.find(" (" + std::string(id) + ")\n", at);
+    ASSERT_NE(at, std::string::npos) << "person " << id << " is missing or out of order\n" << r.out;
+  }
   // An empty result is a message on the error output and not a failure, so the exit code is 0.
   r = Run({"find", Sample(), "--easy", "--refn", "NO-SUCH-REFN-AT-ALL"});
   EXPECT_EQ(r.code, 0);
@@ -86,6 +122,7 @@
   r = Run({"info", out});
   EXPECT_NE(r.out.find("bookmarks: 20 9 4\n"), std::string::npos) << r.out;
   // Bad input changes and writes nothing.
+  const std::string saved = ReadFile(out);
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--remove", "4"},
                                               std::vector<std::string>{"--add", "999"}}) {
     // --remove takes a number of the list, not a person: person 4 is bookmarked, but the list has
@@ -100,6 +137,37 @@
   }
   EXPECT_NE(Run({"info", out}).out.find("bookmarks: 20 9 4\n"), std::string::npos);
   EXPECT_EQ(Run({"bookmarks", out, "--remove", "x"}).code, 2);
+  EXPECT_TRUE(ReadFile(out) == saved) << "a refused request changed the file";
+}
+
+TEST_F(CliEasyTest, BookmarksOfTheSampleChangeOnlyInTheOutputFile) {
+  const std::string sample = ReadFile(Sample());
+  const std::string out = (dir / "changed.GEN").string();
+  // Person 1 is the oldest bookmark; adding it again moves it to the newest place.
+  Result r = Run({"bookmarks", Sample(), "--add", "1", "--out", out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string moved = r.out;
+  EXPECT_EQ(moved,
+            "Book Mark List - 2 bookmarks\n"
+            "2 VARDEN Aldous 3 Mar 1851 - 14 Nov 1920 (1)\n"
+            "1 VARDEN Harold 12 Jun 1926 -  (20)\n");
+  EXPECT_NE(Run({"info", out}).out.find("bookmarks: 20 1\n"), std::string::npos);
+  EXPECT_EQ(Run({"bookmarks", out}).out, moved);
+  // Number 2 of the sample is its newest bookmark, person 20.
+  const std::string one = (dir / "one.GEN").string();
+  r = Run({"bookmarks", Sample(), "--remove", "2", "--out", one});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(PersonIds(r.out), std::vector<std::string>{"1"});
+  EXPECT_NE(Run({"info", one}).out.find("bookmarks: 1\n"), std::string::npos);
+  // A refused request does not create its output file.
+  const std::string refused = (dir / "refused.GEN").string();
+  for (const auto& [option, value] : {std::pair("--remove", "3"), std::pair("--add", "999")}) {
+    r = Run({"bookmarks", Sample(), option, value, "--out", refused});
+    EXPECT_EQ(r.code, 1) << option;
+    EXPECT_NE(r.err, "") << option;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << option;
+  }
+  EXPECT_TRUE(ReadFile(Sample()) == sample) << "the sample itself was changed";
 }
 
 }  // namespace
